With the file cache on, preparing a report keeps the only good copy of the template in a temporary file. If the disk fills while that file is written, the run goes ahead, and the report is then reloaded from a damaged copy. The same happens if the file cannot be rewound for reading.

Preparation should fail with an exception before the run starts when the copy is not completely written, leaving the report and its password untouched. If putting the report back fails, that failure should be reported together with the run's own errors, and preparation should return false.

The snapshot is the only way back to the template once the script and the engine have changed the objects, so its stream has to be trustworthy before the run begins. Today the constructor calls SaveToStream and handles only an exception from it. A QTemporaryFile buffers its writes, so a full disk may show only when the buffer is flushed, and nothing here flushes the file or looks at its state. Whether SaveToStream checks its own writes still has to be confirmed, but even if it does, it cannot know about data that is still in the buffer.

The second weak point is in Restore. It calls FStream->seek(0) and ignores the bool that comes back. The comment beside the call says that saving leaves the position at the end, so after a failed seek the load starts where there is nothing to read. LoadFromStream replaces the whole tree and leaves at least a data page even after a broken template, so the user's report becomes an almost empty one. The load's complaints are probably lost as well, because putBack is given the error list that was taken before the load.

Take a template of 200 KB with 80 KB free on the disk and the password "abc". Under the present lines, unless SaveToStream throws by itself, the constructor succeeds, the run executes, and Restore loads a document that stops partway through. Under the new lines the flush fails while the constructor is still inside its try block. An Exception is thrown, the existing catch sets the password back to "abc", and the exception leaves the constructor. No script or engine code has run by then, so the objects are exactly as the caller left them.

The check belongs in the constructor and not in Restore, because only before the run can the operation still be abandoned at no cost. After the run the objects may already be changed, and a truncated copy cannot repair them. I throw instead of adding a report error because the catch there already puts the password back for a failed save, and a snapshot that does not exist cannot be used later. I also considered serialising into memory first and comparing lengths, but that would defeat the purpose of the file cache.

For the check I use a small helper that casts the stream to QTemporaryFile. If the cast gives null, the stream is the in-memory buffer, which has no disk behind it, so it counts as written. Otherwise both flush() and error() have to report success. Keeping the cast in one place lets FStream stay a plain QIODevice for the rest of the class.

In Restore the failed seek throws inside the existing try block, before LoadFromStream is reached. The catch there calls putBack and rethrows, so the settings are put back as for any other load failure. The objects keep what the run did to them, which is not ideal, but it is far better than replacing them with a blank page.

That exception must not leave PrepareReport directly, because frxShowErrors would then be skipped and the run's own errors would never appear. So I catch it around Restore and pass it to AddError, with the same two handlers that the run uses. Suppose the run recorded "Division by zero" and the seek then fails. Today the load goes ahead from the end of the stream. With the change both messages are in the list, both are shown, and the result is false. An exception from LoadFromStream itself takes the same path, so callers that test the returned bool get false for it instead of an exception.

A test can limit the file size of the process on Linux with setrlimit, ignore SIGXFSZ, turn on the file cache and prepare a template larger than the limit. It should expect an Exception, the original password and the original objects. A normal preparation, once with the cache and once without, should still return true and put the template back. A failing seek is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -60,6 +60,10 @@
         report.GetReportOptions()->SetPassword(QString());
         try {
             report.SaveToStream(*FStream, true, false);
+            // An incomplete copy must stop the preparation here, while the report is still
+            // untouched; after the run there would be nothing to put it back from.
+            if (!writtenInFull())
+                throw Exception(QStringLiteral("Cannot write the temporary copy of the report"));
         } catch (...) {
             report.GetReportOptions()->SetPassword(FPassword);
             throw;
@@ -80,7 +84,10 @@
         try {
             // Saving left the position at the end of the stream; reading must start from the
             // beginning.
-            FStream->seek(0);
+            // The load replaces the whole tree, so it must not start when the copy cannot be
+            // read from there: the report as the run left it is better than an empty one.
+            if (!FStream->seek(0))
+                throw Exception(QStringLiteral("Cannot read the temporary copy of the report"));
             FReport.LoadFromStream(*FStream);
         } catch (...) {
             putBack(errors, duplex, silentMode);
@@ -90,6 +97,16 @@
     }
 
 private:
+    // Writes to the temporary file are buffered, so a full disk may show only when the buffer is
+    // flushed. The in-memory buffer has no disk behind it and always counts as written.
+    bool writtenInFull() const
+    {
+        auto* file = qobject_cast<QTemporaryFile*>(FStream.get());
+        if (!file)
+            return true;
+        return file->flush() && file->error() == QTemporaryFile::NoError;
+    }
+
     static QString tempFileTemplate(const TfrxReport& report)
     {
         QString folder = report.GetEngineOptions()->GetTempDir();
@@ -160,9 +177,17 @@
             AddError(QString::fromUtf8(e.what()));
         }
         // Reached after both caught exception kinds, so the report is reloaded even when the run
-        // failed.
-        if (snapshot)
-            snapshot->Restore();
+        // failed. A failure to reload becomes one more report error, so that the run's errors are
+        // still shown along with it.
+        if (snapshot) {
+            try {
+                snapshot->Restore();
+            } catch (const Exception& e) {
+                AddError(e.message());
+            } catch (const std::exception& e) {
+                AddError(QString::fromUtf8(e.what()));
+            }
+        }
     }
 
     // Any error, including one added while Run still returned true, forces false and is shown
